The facts about a Mach exception type are spread out. Its report name sits in one list and its host signal in a separate switch, and only a comment asks that the names follow the MD_EXC_ order. A dropped or misplaced name still builds, and a crash report then shows the wrong exception or reads past the list. Keep the name and the default signal of each exception type together, and make the build fail when a type is missing or out of order. The range check for kernel return codes should also follow its table. Lookup results must stay exactly as they are.

An exception type is described in two unconnected places today. `kExceptionNames` holds ten bare strings, and `mdmach_exceptionName` reads type N at index N - 1. The signal for the same type comes from a `case` in `mdmach_signalForMachException`. Whoever checks or changes what the program knows about `MD_EXC_ARITHMETIC` has to find both.

The more serious weakness is that the name list depends on its order, and only a comment says so. If `"EXC_SYSCALL"` and `"EXC_MACH_SYSCALL"` changed places, the file would still compile, and type 7 would be reported as `"EXC_MACH_SYSCALL"`. If one string were dropped, the bounds test against `MD_EXC_CRASH` would still admit type 10, which reads index 9 of an array that now has nine elements. That is an out-of-bounds read in code meant to run while a crash is being handled.

The kernel return names are better protected, since a `static_assert` fixes their number at 51. Even so, the lookup repeats the limit as a literal 50, and the comment on the assertion says that its purpose is to make somebody revisit that literal. A count taken from the array removes that manual step.

I want one row per exception type, holding the type value, the name and the host signal. The type value looks redundant, because the index already implies it, but it is what lets the compiler check the order. A `constexpr` function walks the rows, expects the first type to be `MD_EXC_BAD_ACCESS` and each following type to be one higher, and finally requires that the walk ended just after `MD_EXC_CRASH`. A `static_assert` on its result turns a missing, extra or misplaced row into a build error.

A smaller fix would be to assert that `kExceptionNames` has ten entries, as the kernel table does for its 51. That catches a dropped string but not two swapped ones, and it leaves the signals elsewhere. I could also search the rows by type and stop caring about order, but direct indexing is what the present code does, and with the order checked at build time there is no reason to give it up. The check does have a limit: it compares type values, so a wrong string typed beside the right `MD_EXC_` constant still compiles. Having the constant and the string side by side on one line makes that mistake easy to see.

Two types do not have a single signal. A bad access becomes `SIGSEGV` for `MD_KERN_INVALID_ADDRESS` and `SIGBUS` for any other code, while a software exception depends on its code and yields 0 when the code is unlisted. I considered a second table of type and code pairs for these, but it would need a struct and a loop of its own to replace a switch that already reads well. I keep the switch for these two types and let the row hold the signal that applies when the code selects no other: `SIGBUS` for `MD_EXC_BAD_ACCESS` and 0 for `MD_EXC_SOFTWARE`.

With that meaning of the `signal` field, the switch returns early only when the code decides the answer. Everything else breaks out and reaches one lookup in the row. The cases for bad instruction, arithmetic, emulation and breakpoint then have nothing left to say, because their rows say it. The remark that Linux has no SIGEMT moves to the emulation row, where it explains the 0.

Both functions need the same bounds test before they index the rows, so I put it in a small helper, `findException`, which returns a pointer to the row or null. `mdmach_exceptionName` turns null into a null name, and `mdmach_signalForMachException` turns it into 0. Types 0, 11 and negative values therefore still give a null name and no signal. The helper compares the full `int64_t` before indexing, as the present code does, so a very large type cannot wrap into the valid range.

Take type 6 with code 0. Today the switch matches `MD_EXC_BREAKPOINT` and returns `SIGTRAP`. With the rows, type 6 takes the `default` branch, `findException` returns the row at index 5, and its signal is `SIGTRAP`. The name comes from that same row and is still `"EXC_BREAKPOINT"`.

Now take type 1 with code 2, a protection failure. Today the conditional expression compares 2 with `MD_KERN_INVALID_ADDRESS`, which is 1, and yields `SIGBUS`. In the new form the same comparison fails, the case breaks, and the row at index 0 supplies `SIGBUS`. With code 1 the case returns `SIGSEGV` straight away, so the row is never consulted.

For the kernel names, `std::size` from `<iterator>` gives the element count, which I store as an `int64_t` so that the comparison with `returnCode` stays signed and a negative code is still rejected by the first half of the test. Code 50 passes because it is less than 51, and code 51 gives null, exactly as `returnCode > 50` does now. I keep the assertion on 51, because the promised range of codes is 0 to 50 and an accidental insertion would shift every later name. Its comment has to change, though, since there is no literal bound left to revisit. The file already uses `static_assert` without a message, which is C++17, so `std::size` fits the same language version.

The crash path keeps its properties. The rows are `constexpr` data, the order check runs only in the compiler, and the lookups neither allocate nor lock. Neither public signature changes, so the report writer and the Mach exception monitor, which call these functions, need no adjustment.

The existing tests already cover types 0, 1, 4, 10 and 11 by name, codes 49, 51 and -1 in the kernel table, and several signals, and all of those expectations still hold. The cases worth pinning in addition are the ones that now come from a row or from the lack of one: `SIGBUS` for a bad access with code 2, `SIGILL` and `SIGFPE` for types 2 and 3, and 0 for type 4, for a software exception with an unlisted code, and for type 11, which has no row. The order of the rows needs no runtime test, because a wrong order does not build.

@@ -3,14 +3,50 @@
 #include "Mayday/Recording/Tools/MDMach.h"
 
 #include <csignal>
+#include <iterator>
 
 namespace {
 
+// What is known about one Mach exception type. `signal` is the host signal that applies unless the
+// exception's code selects another one; 0 means that there is none.
+struct ExceptionInfo {
+    int64_t type;
+    const char* name;
+    int signal;
+};
+
 // The order must follow the MD_EXC_ values, since an exception type N is read at index N - 1.
-const char* const kExceptionNames[] = {
-    "EXC_BAD_ACCESS", "EXC_BAD_INSTRUCTION", "EXC_ARITHMETIC",   "EXC_EMULATION", "EXC_SOFTWARE",
-    "EXC_BREAKPOINT", "EXC_SYSCALL",         "EXC_MACH_SYSCALL", "EXC_RPC_ALERT", "EXC_CRASH",
+constexpr ExceptionInfo kExceptions[] = {
+    {MD_EXC_BAD_ACCESS, "EXC_BAD_ACCESS", SIGBUS},
+    {MD_EXC_BAD_INSTRUCTION, "EXC_BAD_INSTRUCTION", SIGILL},
+    {MD_EXC_ARITHMETIC, "EXC_ARITHMETIC", SIGFPE},
+    // Linux has no SIGEMT.
+    {MD_EXC_EMULATION, "EXC_EMULATION", 0},
+    {MD_EXC_SOFTWARE, "EXC_SOFTWARE", 0},
+    {MD_EXC_BREAKPOINT, "EXC_BREAKPOINT", SIGTRAP},
+    {MD_EXC_SYSCALL, "EXC_SYSCALL", 0},
+    {MD_EXC_MACH_SYSCALL, "EXC_MACH_SYSCALL", 0},
+    {MD_EXC_RPC_ALERT, "EXC_RPC_ALERT", 0},
+    {MD_EXC_CRASH, "EXC_CRASH", 0},
 };
+
+constexpr bool exceptionRowsFollowTypes() {
+    int64_t expectedType = MD_EXC_BAD_ACCESS;
+    for (const ExceptionInfo& row : kExceptions) {
+        if (row.type != expectedType) return false;
+        ++expectedType;
+    }
+    return expectedType == MD_EXC_CRASH + 1;
+}
+// A missing, extra or misplaced row fails the build.
+static_assert(exceptionRowsFollowTypes());
+
+const ExceptionInfo* findException(int64_t exceptionType) {
+    // The enum bounds keep the index inside the table; 0, negative types or 11 answer null.
+    if (exceptionType < MD_EXC_BAD_ACCESS || exceptionType > MD_EXC_CRASH) return nullptr;
+    // For example, type 1 reads index 0, "EXC_BAD_ACCESS".
+    return &kExceptions[exceptionType - 1];
+}
 
 // Indexed directly by the kernel return code, so an entry's position is its code: 0 is
 // "KERN_SUCCESS" and 50 is "KERN_CODESIGN_ERROR".
@@ -67,22 +103,21 @@
     "KERN_OPERATION_TIMED_OUT",
     "KERN_CODESIGN_ERROR",
 };
-// Any entry added or removed fails this check, so the bound of 50 in mdmach_kernelReturnCodeName
-// gets revisited along with the table.
-static_assert(sizeof(kKernelReturnNames) / sizeof(kKernelReturnNames[0]) == 51);
+constexpr int64_t kKernelReturnNameCount = std::size(kKernelReturnNames);
+// Codes 0 to 50 have a name. An entry added or removed by accident would shift the names after it,
+// so it fails this check.
+static_assert(kKernelReturnNameCount == 51);
 
 }  // namespace
 
 const char* mdmach_exceptionName(int64_t exceptionType) {
-    // The enum bounds keep the index inside the table; 0, negative types or 11 answer null.
-    if (exceptionType < MD_EXC_BAD_ACCESS || exceptionType > MD_EXC_CRASH) return nullptr;
-    // For example, type 1 reads index 0, "EXC_BAD_ACCESS".
-    return kExceptionNames[exceptionType - 1];
+    const ExceptionInfo* exception = findException(exceptionType);
+    return exception != nullptr ? exception->name : nullptr;
 }
 
 const char* mdmach_kernelReturnCodeName(int64_t returnCode) {
-    // 50 is the last valid index, as the static_assert above enforces.
-    if (returnCode < 0 || returnCode > 50) return nullptr;
+    // The bound is the table's own size, so 50 is the last code with a name.
+    if (returnCode < 0 || returnCode >= kKernelReturnNameCount) return nullptr;
     return kKernelReturnNames[returnCode];
 }
 
@@ -91,14 +126,8 @@
         case MD_EXC_BAD_ACCESS:
             // Only an invalid address (code 1) becomes SIGSEGV; any other code, such as 2 for a
             // protection failure, becomes SIGBUS.
-            return code == MD_KERN_INVALID_ADDRESS ? SIGSEGV : SIGBUS;
-        case MD_EXC_BAD_INSTRUCTION:
-            return SIGILL;
-        case MD_EXC_ARITHMETIC:
-            return SIGFPE;
-        case MD_EXC_EMULATION:
-            // Linux has no SIGEMT.
-            return 0;
+            if (code == MD_KERN_INVALID_ADDRESS) return SIGSEGV;
+            break;
         case MD_EXC_SOFTWARE:
             // Here `code` carries the Unix-level reason: for example, 0x10002 maps to SIGABRT and
             // an unlisted code to 0.
@@ -112,12 +141,14 @@
                 case MD_EXC_SOFT_SIGNAL:
                     return SIGKILL;
                 default:
-                    return 0;
+                    break;
             }
-        case MD_EXC_BREAKPOINT:
-            return SIGTRAP;
-        // Types 7 to 10 and any unknown type have no host signal, shown by 0.
+            break;
         default:
-            return 0;
+            break;
     }
+    // The code selected no signal, so the type's row decides. Types 7 to 10 hold 0 there, and an
+    // unknown type has no row and answers 0 as well.
+    const ExceptionInfo* exception = findException(exceptionType);
+    return exception != nullptr ? exception->signal : 0;
 }
